The asset scheme handler spells out its "404 Not Found" answer twice. The status, the reason phrase and the plain-text content type are repeated in both failure branches, and `finish` takes four loose values for each answer, so every call is a long positional list. Please simplify this: the fixed parts of a 404 should be written in one place, and an answer should travel to `finish` as a single value. A later change to the not-found answer then cannot miss a branch. Responses must stay exactly as they are, including which ones carry the Content-Security-Policy.

`finish` takes six parameters today: the request, then the status, reason, body and content type, and finally an optional policy pointer. Four of those six describe one thing, the answer to the page, but nothing in the code says that they belong together. Each call in `serve` therefore has to list all of them in the right order, and two of them are neighbouring text arguments that the compiler would accept swapped.

The repetition shows most in the failure branches. A request for a foreign host and a request for a missing asset both pass 404, "Not Found" and "text/plain; charset=utf-8". They really differ in only two respects: the body text and whether the policy goes along. Those differences are hard to pick out, because they sit in the middle and at the end of two otherwise identical lines. If someone changed the content type of the 404 in one branch, nothing would remind them of the other.

I want a small aggregate, `Reply`, that holds the status, reason, body and content type, and a helper, `not_found`, that takes only the body and fills in the other three. `finish` then takes the request, a `Reply` and the policy pointer. What remains at each call is the part that is specific to it, so the foreign-host branch reads as a not-found answer with no policy.

A helper that wraps `finish` for the 404 case would also remove the duplicated literals, and it would be shorter. However, it would leave the long parameter list in place and add a second function that sends responses. With a value, there is still exactly one place that sends, and `serve` only has to decide what the answer is. I keep the policy pointer out of `Reply` on purpose: it depends on the host of the request and not on the answer, since the same kind of 404 goes out both with and without it.

With a value in hand, the end of `serve` gets simpler too. Once the host is accepted, both outcomes of `load_asset` carry the policy, yet the present code passes `&data->csp` in two separate calls with an early return between them. Choosing the `Reply` with a conditional expression leaves one `finish` call for both outcomes, so the rule that a missing asset still carries the policy follows from the structure. Only the selected operand of the conditional is evaluated, so `asset.error()` is read only when there is an error, and the body is moved only when there is an asset.

Two examples show that the results stay the same. For the path "/missing.js" on the accepted host, `load_asset` reports "not found" for an unknown path; the present code passes 404, "Not Found", that text, the plain-text type and the policy, and `not_found(asset.error())` produces the same four values, with the policy passed beside them. For "/index.html", assuming the bundle holds it, both versions send 200, "OK", the decompressed body and the asset's own type, again with the policy. A request for a foreign host gets the literal body "not found" and a null policy pointer before and after.

Lifetime is the one point that needs care. `finish` currently owns its body by value, whereas it will read it through a const reference to a `Reply`. That is safe because `g_bytes_new` copies the data, so the stream never points into the `Reply`, and a temporary passed to `finish` lives until the call returns. The comment on that copy has to speak of the reply instead of the by-value string. A body with embedded NUL bytes is still handled correctly, because the length keeps coming from `size()`. The asset's MIME type, which `finish` takes by reference today, can be moved into the `Reply` like the body, and nothing reads the asset after that.

The opening comment describes how `finish` gets its status and content type, so it needs to mention the new value and the 404 helper. `register_asset_scheme` keeps its signature, and the application start-up code, which hands it a context and a policy string, is not affected. The new type and helper stay in the unnamed namespace, since no other part of the shell needs them.

A test should pin down the three kinds of response through a web context: a found asset, a missing asset and a foreign host. For each one it should check the status, the body, the "Content-Type" header and whether "Content-Security-Policy" is present. The last check matters most, because the two 404 answers differ there and now share everything else but the body text.

@@ -1,9 +1,9 @@
 /*
  * Serves the custom scheme from the embedded web assets. register_asset_scheme installs serve with
  * a heap SchemeData holding the Content-Security-Policy text; WebKit's destroy callback frees it.
- * serve accepts only the host "localhost" and looks the URI path up with load_asset. finish builds
- * every response with the status, content type, nosniff and no-store headers, plus the CSP when
- * one is passed.
+ * serve accepts only the host "localhost" and looks the URI path up with load_asset. Its answer is
+ * a Reply, which not_found makes for every 404. finish builds every response from a Reply and adds
+ * the nosniff and no-store headers, plus the CSP when one is passed.
  */
 #include <libsoup/soup.h>
 
@@ -17,17 +17,29 @@
   std::string csp;
 };
 
-void finish(WebKitURISchemeRequest* request, int status, const char* reason, std::string body, const std::string& type,
-            const std::string* csp) {
-  // g_bytes_new copies the body, so the by-value string may go away once finish returns.
-  GBytes* bytes = g_bytes_new(body.data(), body.size());
+// What a request is answered with. The CSP is not part of it: that depends on the request's host.
+struct Reply {
+  int status;
+  const char* reason;
+  std::string body;
+  std::string type;
+};
+
+// The one form of a 404: plain text that says what went wrong.
+Reply not_found(std::string body) {
+  return {404, "Not Found", std::move(body), "text/plain; charset=utf-8"};
+}
+
+void finish(WebKitURISchemeRequest* request, const Reply& reply, const std::string* csp) {
+  // g_bytes_new copies the body, so the reply may go away once finish returns.
+  GBytes* bytes = g_bytes_new(reply.body.data(), reply.body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
-  webkit_uri_scheme_response_set_status(response, status, reason);
-  webkit_uri_scheme_response_set_content_type(response, type.c_str());
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(reply.body.size()));
+  webkit_uri_scheme_response_set_status(response, reply.status, reply.reason);
+  webkit_uri_scheme_response_set_content_type(response, reply.type.c_str());
   // The content type must also be among the headers, or it is lost once headers are set.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_replace(headers, "Content-Type", type.c_str());
+  soup_message_headers_replace(headers, "Content-Type", reply.type.c_str());
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
   // A null csp, used only for foreign hosts, sends no policy header.
@@ -50,16 +62,14 @@
   std::string path = parsed ? g_uri_get_path(parsed) : "";
   if (parsed) g_uri_unref(parsed);
   if (!ours) {
-    finish(request, 404, "Not Found", "not found", "text/plain; charset=utf-8", nullptr);
+    finish(request, not_found("not found"), nullptr);
     return;
   }
   auto asset = load_asset(web_assets(), path);
-  if (!asset) {
-    // A missing asset still carries the CSP, and the loader's error text becomes the body.
-    finish(request, 404, "Not Found", asset.error(), "text/plain; charset=utf-8", &data->csp);
-    return;
-  }
-  finish(request, 200, "OK", std::move(asset->body), asset->mime_type, &data->csp);
+  // A missing asset still carries the CSP, and the loader's error text becomes the body.
+  const Reply reply = asset ? Reply{200, "OK", std::move(asset->body), std::move(asset->mime_type)}
+                            : not_found(asset.error());
+  finish(request, reply, &data->csp);
 }
 
 }  // namespace
